When a request times out or its connection fails, the error text never says how far the exchange had got. An upload the server may already have received in full reads the same as one that stalled halfway, and a server that went quiet in the middle of a long answer is still reported only as one that "did not answer". Those two errors should also say how much of the request body went out or, once an answer has begun, its status and how much of it arrived. The present wording should stay as the beginning of each message. A request without a body that got no answer keeps today's text.

The two failures in question are built from very little information. The time-out branch puts the host and `options_.idleLimitMs / 1000.0` into one sentence, and the connection branch puts in the host and `reply->errorString()`. Neither says whether the request body had left, or whether an answer had started to come back.

That matters most for requests that change something on the server, and the contacts client does send PUT. If a PUT fails after its whole body went out, the server may well have stored the contact. If it fails while the body is still on its way, that is much less likely. Today both cases give the same words, so whoever reads the error cannot tell whether to check the server before trying again.

The information is already passing through `Send`. The `uploadProgress` signal goes straight to `moved`, which only restarts the idle timer, so its byte counts are dropped. The `downloadProgress` handler looks at `received` for the size limit and leaves its second parameter unnamed. What is missing is a place to keep these numbers until the loop ends, and a sentence made from them.

I keep them in a small local struct, `Progress`, beside the other per-request variables. The handlers already capture those locals by reference, so this fits the way `timedOut` and `certificateProblems` work. A member of the transport would be a worse home, because the counts belong to one request and would have to be cleared for the next. New fields on `HttpResponse` would also be possible, but `error` is already described as the transport failure in words, so the words are the right carrier and no caller has to change.

The upload handler needs some care about what Qt reports. As far as I know, a reply can emit `uploadProgress(0, 0)` when it finishes without having sent anything, so I store the count only when the total is above zero. Intermediate reports are also rate-limited, while the report of the complete body is probably always delivered. A partial count may therefore lag slightly behind the truth, and the text says the bytes "were reported as sent" instead of claiming an exact figure. For the full size I compare against `request.body.size()`, which is known from the start.

The download side has its own trap. The total is -1 while the server has not announced a length, and I believe the last report at the end of a reply then repeats the received count as the total. Taking that at face value would print something like "5 B of 5 B" for an answer that was cut off. I therefore remember a total only when it is larger than `received`, and `HowFar` mentions it only while it still exceeds what has arrived. Without a usable total, the text gives just the received amount.

The login challenge is the third case. When the handler supplies the user and password, the request goes out a second time, body included. A full count left over from the refused first round would make the error claim that the whole body had been sent, although the second round may have stalled early. Setting `progress` back to a fresh `Progress` after `setPassword` makes the counts describe the round that matters. The early return above it leaves them alone, which is right, because nothing is sent again there.

`HowFar` then decides between three situations. A valid `status` means that the answer has begun, so it reports the status code and the received amount. Without a status, a request with a body reports either that all of it was sent and no answer had begun, or how much was reported as sent. Without a status and without a body there is nothing dependable to say, because no upload count describes the request line and headers. In that case it returns an empty string and both messages stay as they are.

Take a PUT with a 300-byte body that is fully sent to a server that then stays silent, with `idleLimitMs` at 60000. Today the error ends at "did not answer for 60 seconds." With the new lines it continues with "By then, all 300 B of the request body had been sent and no answer had begun." Whoever reads that knows the contact may already be on the server.

Now take a REPORT whose answer starts with status 207, announces 81920 bytes and loses its connection after 12288. At present the user gets only the host and Qt's error string. The new text adds, in parentheses, "the answer with status 207 had begun, with 12.0 KB of 80.0 KB received". The status is valid here, but the reply error is below `ContentAccessDenied`, so the case still lands in the connection branch.

I append to the existing sentences and do not reword them. Anything that looks for "did not answer for" or "The connection to" at the start still finds it. The time-out text already ends in a full stop, so the addition becomes a second sentence. The connection text ends in whatever Qt supplies, usually without a full stop, so parentheses join more cleanly there. The addition goes in through its own `arg` call and `+=`, so a percent sign in Qt's error string cannot be mistaken for a placeholder.

The message for an answer that is too large stays as it is, since it already names the cause and the limit. Amounts are printed in B, KB or MB with 1024-based units, in line with that message's shift by 20. One decimal means that two close values can round to the same figure. This is acceptable, because the case of a completely sent body has its own wording and does not depend on the rounded numbers.

Tests against a small local server should pin down four things: a PUT that is read in full and never answered, an answer cut off after its headers and part of an announced body, the same cut without an announced length, and a request without a body that times out with exactly today's text. A fifth is worth having for the login: the server challenges the first round and stops reading during the second, and the error must not claim that the whole body was sent. That one needs a body large enough not to disappear into the socket buffers.

@@ -4,7 +4,9 @@
  * the reply finishes, or after an abort by the timer or by the size check. A login handler on the
  * shared manager answers the first challenge for this reply only. After the loop, the outcome is
  * read from flags set during it, in a fixed order: time-out, size, certificate, connection
- * failure. Anything else is an HTTP answer whose status, headers and body are copied out.
+ * failure. A time-out or connection failure also tells how far the exchange had come, from the
+ * byte counts of those signals. Anything else is an HTTP answer whose status, headers and body
+ * are copied out.
  */
 #include "platform/QtHttpTransport.h"
 
@@ -19,6 +21,45 @@
 
 using carddav::HttpRequest;
 using carddav::HttpResponse;
+
+namespace {
+
+// How far one exchange has come, as last reported by the reply.
+struct Progress {
+    qint64 sent = 0;      // bytes of the request body
+    qint64 received = 0;  // bytes of the answer's body
+    qint64 announced = 0; // the whole answer's body; 0 when the server did not tell
+};
+
+QString SizeInWords(qint64 bytes) {
+    if (bytes < 1024) return QStringLiteral("%1 B").arg(bytes);
+    if (bytes < (qint64(1) << 20)) return QStringLiteral("%1 KB").arg(bytes / 1024.0, 0, 'f', 1);
+    return QStringLiteral("%1 MB").arg(bytes / (1024.0 * 1024.0), 0, 'f', 1);
+}
+
+// The part of a failure's words that tells what had gone through before it. Empty when there is
+// nothing to tell: no answer had begun, and the request has no body to count.
+QString HowFar(const Progress& progress, qint64 bodyBytes, const QVariant& status) {
+    if (status.isValid()) {
+        const QString begun = QStringLiteral("the answer with status %1 had begun, with ").arg(status.toInt());
+        if (progress.announced > progress.received) {
+            return begun + QStringLiteral("%1 of %2 received")
+                               .arg(SizeInWords(progress.received), SizeInWords(progress.announced));
+        }
+        return begun + QStringLiteral("%1 received").arg(SizeInWords(progress.received));
+    }
+    if (bodyBytes == 0) return {};
+    if (progress.sent >= bodyBytes) {
+        // The server may have acted on the request, even though it never said so.
+        return QStringLiteral("all %1 of the request body had been sent and no answer had begun")
+            .arg(SizeInWords(bodyBytes));
+    }
+    // Qt limits how often it reports, so a little more than this may have gone out.
+    return QStringLiteral("%1 of the %2 request body were reported as sent")
+        .arg(SizeInWords(progress.sent), SizeInWords(bodyBytes));
+}
+
+} // namespace
 
 QtHttpTransport::QtHttpTransport(const QString& user, const QString& password)
     : QtHttpTransport(user, password, Options{}) {}
@@ -49,6 +90,7 @@
     bool tooLarge = false;
     int challenges = 0;
     QStringList certificateProblems;
+    Progress progress;
 
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
     QObject::connect(&idle, &QTimer::timeout, &loop, [&] {
@@ -58,9 +100,17 @@
     // The timer is single-shot, so each call pushes the deadline to idleLimitMs after the latest
     // activity rather than from the start.
     const auto moved = [&] { idle.start(options_.idleLimitMs); };
-    QObject::connect(reply, &QNetworkReply::uploadProgress, &loop, moved);
-    QObject::connect(reply, &QNetworkReply::downloadProgress, &loop, [&](qint64 received, qint64) {
+    QObject::connect(reply, &QNetworkReply::uploadProgress, &loop, [&](qint64 sent, qint64 total) {
         moved();
+        // A report without a total says nothing about the body.
+        if (total > 0) progress.sent = sent;
+    });
+    QObject::connect(reply, &QNetworkReply::downloadProgress, &loop, [&](qint64 received, qint64 total) {
+        moved();
+        progress.received = received;
+        // An unknown length is -1, or the received count itself in the last report: neither is
+        // an announced size.
+        if (total > received) progress.announced = total;
         // The flag makes the abort happen once, even though progress may be reported again before
         // the loop ends.
         if (received > options_.maxAnswerBytes && !tooLarge) {
@@ -82,6 +132,8 @@
             if (asking != reply || user_.isEmpty() || challenges++ > 0) return;
             authenticator->setUser(user_);
             authenticator->setPassword(password_);
+            // The request goes out again from its first byte, so the counts start over too.
+            progress = Progress{};
         });
 
     // Starts the idle limit before waiting. A reply that has already finished skips the loop
@@ -99,6 +151,9 @@
     // which would otherwise read as a connection failure.
     if (timedOut) {
         response.error = QStringLiteral("The server %1 did not answer for %2 seconds.").arg(host).arg(options_.idleLimitMs / 1000.0);
+        if (const QString reached = HowFar(progress, request.body.size(), status); !reached.isEmpty()) {
+            response.error += QStringLiteral(" By then, %1.").arg(reached);
+        }
     } else if (tooLarge) {
         // Shifting by 20 turns bytes into whole MB: the default 256 << 20 prints as 256.
         response.error = QStringLiteral("The answer of %1 is larger than %2 MB.").arg(host).arg(options_.maxAnswerBytes >> 20);
@@ -111,6 +166,9 @@
                e == QNetworkReply::ProtocolFailure || e == QNetworkReply::ProtocolUnknownError) {
         // No HTTP answer at all, or one cut off in the middle.
         response.error = QStringLiteral("The connection to %1 failed: %2").arg(host, reply->errorString());
+        if (const QString reached = HowFar(progress, request.body.size(), status); !reached.isEmpty()) {
+            response.error += QStringLiteral(" (%1)").arg(reached);
+        }
     } else {
         // HTTP error answers such as 404 carry reply errors at or above ContentAccessDenied with a
         // valid status, so they arrive here as a status for the caller.
